The corner points of the sketch shapes are written as one list of x values and one list of y values that match only by position. In the hex head, that means eight entries in each list. A value put in the wrong place still compiles and draws a dented bolt or weld triangle, and a reader has to count entries to check any corner.

Please rework the rectangle, band, wedge, weld-symbol triangles, circle, hexagon, hex head and bolt end so that both coordinates of a corner are kept together. The public drawing functions, and the records they write for their callers, must stay the same.

Every shape here ends up as a filled polygon, a polyline or a set of edge lines, and the functions that write the polygons and polylines take an x array and a y array. The present code lets that calling convention reach back into the description of the shapes. The rectangle, band, wedge, weld symbol, hex head and bolt end each write an `xs` list and a `ys` list by hand, and corner i exists only because entry i of one list happens to belong to entry i of the other.

The hex head shows the cost best. Its `xs` list has eight expressions over two source lines, its `ys` list has eight more, and the comment above them has to warn that the points must stay paired with `ys`. A warning in a comment is the only protection, because all the entries are plain doubles and the compiler accepts any order.

Take x = 0, y = 0, w = 24, a body of 10, a far chamfer of 3 and a near chamfer of 0. The outline is (-12, 0), (-12, -10), (-10, -13), (10, -13), (12, -10), (12, 0), (10, 0), (-10, 0). If somebody exchanges the second and third entries of `ys`, the outline instead runs through (-12, -13) and (-10, -10). That is a dent in one corner of every head and nut, and the code still compiles without complaint.

The weld symbol has a subtler form of the same problem. The double symbol reuses the `xs` of the single triangle and pairs it with a second list, `mirrored_ys`. To know which corner moves, a reader has to line up three lists. In fact just the third corner differs: it lies below the reference line instead of on it.

I therefore want a corner to be one value. A small `Outline_Point` holds x and y, and an `Outline` holds the corners in drawing order. The outline still stores two arrays internally, because `Fill_Polygon_If_Enabled`, `Draw_Polyline` and `Draw_Sketch_Weld_Mark` take the coordinates apart. Those arrays are filled in `Add`, which writes both coordinates at the same index, so the pairing is settled in one place.

A lighter option is to keep the arrays and lay them out in aligned columns. That helps the eye until the next reformatting and leaves the mistake just as easy to make. Changing the graphic block functions to take points would be the more thorough step, but they belong to another module with its own callers, and this need does not justify touching them. A private type in the unnamed namespace is enough.

For storage I prefer fixed arrays to `std::vector`. The circle, with 16 vertices, is the largest shape, and the present polygon helper already works with arrays of that size, so the new `MAX_OUTLINE_POINTS` takes its value from `CIRCLE_VERTICES`. The largest outline written out by hand has 8 corners. `Add` ignores a corner beyond the limit, which keeps writes inside the arrays, but it is a guard and not something any shape here relies on.

The polygon helper needs some care because it builds its points in a loop. I keep the clamp of n in front of that loop even though `Add` has its own bound. Without the clamp, a request for 20 vertices would produce the first 16 points of a 20-sided polygon, which is an arc closed by a chord. With it, the result is a regular polygon of 16 vertices, as today. For n = 0 the loop still does not run, so nothing is divided by zero.

The order of the records is where a tidy-up like this could go wrong. The quadrilateral and polygon helpers set the palette colour first and the fill pattern second, so they can share one `Fill_Outline`. `Draw_Black_Edged_Shape` sets the pattern first and the colour second. Sending it through the shared helper would swap two records for the hex head and the bolt end, so it keeps its own sequence and just takes the outline instead of a count and two arrays.

The two ways of drawing an edge must stay apart as well. Rectangles and bands draw each side as a separate `Draw_Palette_Line`, with the modulo joining the last corner to the first, while the outlines of the circle, hexagon, weld-symbol triangles, hex head and bolt end each go out as one polyline that `Draw_Polyline` closes because the count is positive. I keep the loop in `Draw_Quadrilateral` and put the polyline call behind `Draw_Closed_Outline`. The helper's loop now runs to the number of corners in the outline, which is four for both the rectangle and the band.

The numbers must not move either, so I carry the coordinate expressions over with the same order of operations. A band from (0, 0) to (0, 50) with T = (10, 0) gives `hx` = 5 and `hy` = 0. Today the lists are {-5, -5, 5, 5} and {0, 50, 50, 0}; afterwards the corners read (-5, 0), (-5, 50), (5, 50), (5, 0). With fill colour 5 and pen -1, both forms write the colour, the pattern and one four-point polygon, and no edges.

For the double weld symbol, take `fx` = 18, `ny` = -9, `run` = 1 and u = 3, which makes `bx` 12. The present code draws (18, -9), (12, -15), (12, -9) and then (18, -9), (12, -15), (12, -3). The new code passes those same corners in the same order, so the upper edge is still passed over twice. I leave that repetition alone, since dropping it would alter the records.

The wedge is a mixed case, because `Draw_Sketch_Weld_Mark` is public and takes two arrays of three values. The profile drawing code calls it with arrays of its own, so its signature has to stay. The wedge builds its three corners as an outline and hands over the two arrays, of which the weld mark needs the first three entries. Two comments also need mending: the one that ties the circle's vertex count to arrays inside `Draw_Regular_Polygon`, and the pairing warning in the hex head.

Since no output is meant to change, the tests should compare the records of each shape exactly, including their order. The most useful cases are a hex head with two different non-zero chamfers, a double weld symbol running to the left, a band with a slanted T, and a filled and outlined circle. A bolt end belongs there too, because its pattern-before-colour order is the detail a later clean-up is most likely to disturb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "output/graphic_blocks.h"
@@ -21,68 +22,99 @@
 constexpr double PI = std::numbers::pi;
 constexpr int SOLID_DASH = 0;       // Set_Dash_Pattern: " 38 0   0"
 constexpr int BOLT_HOLE_DASH = 2;   // Set_Dash_Pattern: " 38 2 0.03 0.05 0"
-// Also the size of the point arrays in Draw_Regular_Polygon, so no polygon drawn there can have
-// more vertices than this.
 constexpr int CIRCLE_VERTICES = 16;
 constexpr int HEXAGON_VERTICES = 6;
 constexpr int FILL_OUTLINE_PEN = 1;  // pen record after the fill of a circle or hexagon
 constexpr int BOLT_LINE_PEN = 1;     // long sides of the shank, washer outlines
+// Room of an Outline; the circle is the shape with the most corners, so it sets the size.
+constexpr int MAX_OUTLINE_POINTS = CIRCLE_VERTICES;
+
+// One corner of an outline, model millimetres.
+struct Outline_Point {
+  double x, y;
+};
+
+// The corners of a closed outline in drawing order. A shape gives each corner as one point; the
+// two arrays stand here because the graphic block takes x and y apart, and Add fills them in pairs.
+struct Outline {
+  int n = 0;
+  double xs[MAX_OUTLINE_POINTS] = {};
+  double ys[MAX_OUTLINE_POINTS] = {};
+
+  Outline() = default;
+  Outline(std::initializer_list<Outline_Point> corners) {
+    for (const Outline_Point& corner : corners) Add(corner);
+  }
+
+  // A corner beyond MAX_OUTLINE_POINTS is ignored.
+  void Add(const Outline_Point& corner) {
+    if (n >= MAX_OUTLINE_POINTS) return;
+    xs[n] = corner.x;
+    ys[n] = corner.y;
+    ++n;
+  }
+};
+
+// Fills the outline, the colour record standing before the pattern record.
+void Fill_Outline(const Outline& outline, int fill_colour, int fill_pattern) {
+  Set_Palette_Line_Colour(fill_colour);
+  Set_Fill_Pattern(fill_pattern);
+  Fill_Polygon_If_Enabled(outline.n, outline.xs, outline.ys);
+}
+
+// The outline as one polyline in the colour and pen in force; Draw_Polyline adds the closing line.
+void Draw_Closed_Outline(const Outline& outline) { Draw_Polyline(outline.n, outline.xs, outline.ys); }
 
 // A quadrilateral filled and outlined as the rectangle and the band draw it.
-void Draw_Quadrilateral(const double xs[4], const double ys[4], int fill_colour, int fill_pattern, int pen,
-                        int line_colour) {
-  Push_Graphic_State();
-  if (fill_colour >= 0) {
-    Set_Palette_Line_Colour(fill_colour);
-    Set_Fill_Pattern(fill_pattern);
-    Fill_Polygon_If_Enabled(4, xs, ys);
-  }
+void Draw_Quadrilateral(const Outline& outline, int fill_colour, int fill_pattern, int pen, int line_colour) {
+  Push_Graphic_State();
+  if (fill_colour >= 0) Fill_Outline(outline, fill_colour, fill_pattern);
   // The corners must run round the outline, not crosswise; the modulo closes it, with i = 3
   // joining the last corner to the first.
   if (pen >= 0 && line_colour >= 0)
-    for (int i = 0; i < 4; ++i) Draw_Palette_Line(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], line_colour, pen);
+    for (int i = 0; i < outline.n; ++i) {
+      const int next = (i + 1) % outline.n;
+      Draw_Palette_Line(outline.xs[i], outline.ys[i], outline.xs[next], outline.ys[next], line_colour, pen);
+    }
   Pop_Graphic_State();
 }
 
 // A regular polygon of n vertices (x + r sin tk, y + r cos tk), tk = 2 pi k / n.
 void Draw_Regular_Polygon(int n, int fill_colour, int fill_pattern, int pen, double x, double y, double r,
                           int line_colour) {
-  double xs[CIRCLE_VERTICES], ys[CIRCLE_VERTICES];
-  // Keeps the writes below inside the two arrays; for n = 0 the loop does not run, so nothing is
-  // divided by n.
-  n = std::clamp(n, 0, CIRCLE_VERTICES);
+  // Limited before the angles are computed, so that a larger n still gives a whole polygon; for
+  // n = 0 the loop does not run, so nothing is divided by n.
+  n = std::clamp(n, 0, MAX_OUTLINE_POINTS);
+  Outline outline;
   for (int k = 0; k < n; ++k) {
     const double t = 2.0 * PI * k / n;
     // In floating point sin(pi) is about 1.2e-16 rather than 0, so sine and cosine pass through
     // Snap_Unit_Value before r scales them.
-    xs[k] = x + r * Snap_Unit_Value(std::sin(t));
-    ys[k] = y + r * Snap_Unit_Value(std::cos(t));
+    outline.Add({x + r * Snap_Unit_Value(std::sin(t)), y + r * Snap_Unit_Value(std::cos(t))});
   }
   Push_Graphic_State();
   if (fill_colour >= 0) {
-    Set_Palette_Line_Colour(fill_colour);
-    Set_Fill_Pattern(fill_pattern);
-    Fill_Polygon_If_Enabled(n, xs, ys);
+    Fill_Outline(outline, fill_colour, fill_pattern);
     Set_Line_Width(FILL_OUTLINE_PEN);
   }
   if (pen >= 0 && line_colour >= 0) {
     Set_Line_Width(pen);
     Set_Palette_Line_Colour(line_colour);
-    Draw_Polyline(n, xs, ys);
-  }
-  Pop_Graphic_State();
-}
-
-// Fills the closed outline of n points in the colour and pattern and
-// outlines it in black.
-void Draw_Black_Edged_Shape(int n, const double xs[], const double ys[], int fill_colour, int fill_pattern) {
+    Draw_Closed_Outline(outline);
+  }
+  Pop_Graphic_State();
+}
+
+// Fills the outline in the colour and pattern and outlines it in black.
+void Draw_Black_Edged_Shape(const Outline& outline, int fill_colour, int fill_pattern) {
   // Has no push and pop of its own, so the caller must bracket it. It leaves black in force, and
-  // Draw_Sketch_Hex_Head relies on that for its edge lines.
+  // Draw_Sketch_Hex_Head relies on that for its edge lines. The pattern record stands before the
+  // colour record here, the reverse of Fill_Outline.
   Set_Fill_Pattern(fill_pattern);
   Set_Palette_Line_Colour(fill_colour);
-  Fill_Polygon_If_Enabled(n, xs, ys);
+  Fill_Polygon_If_Enabled(outline.n, outline.xs, outline.ys);
   Set_Palette_Line_Colour(SKETCH_SLOT_BLACK);
-  Draw_Polyline(n, xs, ys);
+  Draw_Closed_Outline(outline);
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
                       int line_colour) {
   // The corners may be given in either order: Draw_Sketch_Bolt passes a washer's face first and
   // its smaller y second.
-  const double xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y2, y1};
-  Draw_Quadrilateral(xs, ys, fill_colour, fill_pattern, pen, line_colour);
+  Draw_Quadrilateral({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}, fill_colour, fill_pattern, pen, line_colour);
 }
 
 void Draw_Sketch_Band(double x1, double y1, double x2, double y2, double tx, double ty, int fill_colour,
@@ -100,8 +131,8 @@
   // Half of T goes to each side of the axis: from (0, 0) to (0, 100) with T = (10, 0) the corners
   // are (-5, 0), (-5, 100), (5, 100), (5, 0).
   const double hx = tx / 2.0, hy = ty / 2.0;
-  const double xs[4] = {x1 - hx, x2 - hx, x2 + hx, x1 + hx}, ys[4] = {y1 - hy, y2 - hy, y2 + hy, y1 + hy};
-  Draw_Quadrilateral(xs, ys, fill_colour, fill_pattern, pen, line_colour);
+  const Outline band{{x1 - hx, y1 - hy}, {x2 - hx, y2 - hy}, {x2 + hx, y2 + hy}, {x1 + hx, y1 + hy}};
+  Draw_Quadrilateral(band, fill_colour, fill_pattern, pen, line_colour);
 }
 
 void Draw_Sketch_Weld_Mark(const double xs[3], const double ys[3], int fill_colour, int pen, int line_colour) {
@@ -126,8 +157,8 @@
   const double c1 = Snap_Unit_Value(std::cos(start + sweep)), s1 = Snap_Unit_Value(std::sin(start + sweep));
   // The sine is subtracted because y grows downwards: with r = 5, start 0 and sweep pi/2 at the
   // origin, the legs end at (5, 0) and (0, -5).
-  const double xs[3] = {x, x + r * c0, x + r * c1}, ys[3] = {y, y - r * s0, y - r * s1};
-  Draw_Sketch_Weld_Mark(xs, ys, fill_colour, pen, line_colour);
+  const Outline wedge{{x, y}, {x + r * c0, y - r * s0}, {x + r * c1, y - r * s1}};
+  Draw_Sketch_Weld_Mark(wedge.xs, wedge.ys, fill_colour, pen, line_colour);
 }
 
 void Draw_Sketch_Corner_Wedge(double x, double y, double r, int corner, int fill_colour, int pen, int line_colour) {
@@ -171,14 +202,11 @@
     // first.
     Set_Palette_Line_Colour(line_colour);
     const double bx = fx - run * 2.0 * u;
-    const double xs[3] = {fx, bx, bx};
-    const double ys[3] = {ny, ny - 2.0 * u, ny};
-    Draw_Polyline(3, xs, ys);
+    Draw_Closed_Outline({{fx, ny}, {bx, ny - 2.0 * u}, {bx, ny}});
     if (doubled) {
       // Only the lower half is new; the polyline passes over the upper edge again and closes along
       // the common base.
-      const double mirrored_ys[3] = {ny, ny - 2.0 * u, ny + 2.0 * u};
-      Draw_Polyline(3, xs, mirrored_ys);
+      Draw_Closed_Outline({{fx, ny}, {bx, ny - 2.0 * u}, {bx, ny + 2.0 * u}});
     }
   }
   Pop_Graphic_State();
@@ -255,12 +283,19 @@
   const double c2 = far_chamfer, c3 = near_chamfer;
   const double body_end = y - body - c3, far_end = y - body - c2 - c3;
   // For w = 24 the sides lie at -+12 and the chamfered ends at -+10. The points run up the -x
-  // side, across the far end, down the +x side and back along y, and must stay paired with ys.
-  const double xs[8] = {x - w / 2, x - w / 2, x - 5 * w / 12, x + 5 * w / 12, x + w / 2, x + w / 2, x + 5 * w / 12,
-                        x - 5 * w / 12};
-  const double ys[8] = {y - c3, body_end, far_end, far_end, body_end, y - c3, y, y};
-  Push_Graphic_State();
-  Draw_Black_Edged_Shape(8, xs, ys, fill_colour, fill_pattern);
+  // side, across the far end, down the +x side and back along y.
+  const Outline outline{
+      {x - w / 2, y - c3},
+      {x - w / 2, body_end},
+      {x - 5 * w / 12, far_end},
+      {x + 5 * w / 12, far_end},
+      {x + w / 2, body_end},
+      {x + w / 2, y - c3},
+      {x + 5 * w / 12, y},
+      {x - 5 * w / 12, y},
+  };
+  Push_Graphic_State();
+  Draw_Black_Edged_Shape(outline, fill_colour, fill_pattern);
   for (const double side : {-1.0, 1.0}) {
     // The two inner edges at -+w/4 show the three visible faces of the hexagon: for w = 24 they
     // stand at -+6, and their chamfer lines spread to -+8 and -+4.
@@ -285,10 +320,16 @@
   // The same c is taken off in x and added in y, a 45 degree chamfer: w = 20 gives c = 3 and an
   // end face 14 wide.
   const double c = 0.15 * w;
-  const double xs[6] = {x - w / 2, x - w / 2, x - w / 2 + c, x + w / 2 - c, x + w / 2, x + w / 2};
-  const double ys[6] = {y, y + L, y + L + c, y + L + c, y + L, y};
-  Push_Graphic_State();
-  Draw_Black_Edged_Shape(6, xs, ys, fill_colour, fill_pattern);
+  const Outline outline{
+      {x - w / 2, y},
+      {x - w / 2, y + L},
+      {x - w / 2 + c, y + L + c},
+      {x + w / 2 - c, y + L + c},
+      {x + w / 2, y + L},
+      {x + w / 2, y},
+  };
+  Push_Graphic_State();
+  Draw_Black_Edged_Shape(outline, fill_colour, fill_pattern);
   Pop_Graphic_State();
 }
 
